The FeedAnalyser test feeds the analyser from a 16-bit stereo store only, although the program also records at 8 and 24 bits and in mono. The AddBlock scaling test has the same kind of gap: it tries 8 bits only in mono, and 16 and 24 bits only in stereo. A mistake in turning a byte position into a block of frames could therefore go unnoticed in the other formats. Please have both tests cover 8, 16 and 24 bits in mono and in stereo, keep every present check, and name the format when a check fails.

The FeedAnalyser test builds its store at 16 bits with a silent right channel, sets g_nBitsPerSample to 16 and g_nChannels to 2, and then works with literal byte positions. Those positions assume 4 bytes a frame: 2048 stands for frame 512, and 4096, 6144 and 8192 stand for the ends of the next three blocks. The expected peak is also tied to 16 bits, through 32767. As written, the test cannot run in any other format.

That matters because the position given to FeedAnalyser counts bytes, while the history is measured in frames. The step from one to the other depends on both the width and the channel count. If that step assumed 4 bytes a frame, this test would still pass, yet 8-bit mono would look for its first block 2048 bytes before position 512, and 24-bit stereo would start its first block at byte 1024, in the middle of a 6-byte frame. The stated formats of the program are 8, 16 and 24 bits with 1 or 2 channels, so six combinations are worth running.

The AddBlock table has a smaller version of the same gap. Its three rows pair 8 bits with one channel and 16 and 24 bits with two. I add the three missing pairs as rows, since the loop already takes bits and channels from each row. I choose left values whose scaling is exact in float: 64 at 8 bits becomes 16384, and 128 at 24 bits becomes 0.5, which also shows that a fraction below one 16-bit step is kept.

For the feed test I turn the existing body into a helper, CheckFeed, that takes bits and channels, and let the test call it for each combination under the same test name. Copying the body for each format would repeat a long sequence of globals to set and restore. Wrapping it in a loop would work too, but it would add two levels of nesting to a long test. With a helper, each call builds its own store and its own CFourier, so the check that the history is still zero outside the spectrum view starts from a fresh analyser each time. A SCOPED_TRACE names the format, as the AddBlock test already does.

Three values carry the format inside the helper. peak is the largest positive sample, frame is SampleBytes(bits) times channels, and scale is the factor from a stored sample to the 16-bit range. The literal positions become multiples of frame. For 16-bit stereo, frame is 4, so the four blocks still end at 2048, 4096, 6144 and 8192, and the lower bound for bin 16 is still 32767 × 1024 × 0.99. For 24-bit stereo, frame is 6, and the blocks end at 3072, 6144, 9216 and 12288.

The history check needs the scale as well. Frame 511 lies one step before a whole number of periods, so its sample is slightly negative. At 16 bits it is -1608, and with a scale of 1 the expected value is the one used today. At 8 bits mono the sample rounds to -6 and the history must hold -1536. Both are non-zero, so neither an untouched history nor the silent right channel could pass for the right answer.

The coarse 8-bit sine is the case where the one percent margin needs a second look. Rounding moves each sample by at most half a step, which can change the amplitude at bin 16 by about 0.5 percent of a peak of 127 at worst. The existing factor of 0.99 therefore still holds, and I do not have to loosen it for any width. The factor 256 is a power of two, so ldexp gives it exactly, as it does 1/256 for 24 bits.

The globals need care because bits and channels are now parameter names. The saved values become oldBits, oldChannels and oldBlockSize, and the end of the helper restores from those, so each call leaves the format as it found it. The lock is likewise closed at the end of each call. The comments that speak of 4 bytes a frame and of 32767 have to follow the new variables.

@@ -62,7 +62,10 @@
     const std::tuple<int, int, std::vector<int>, Floats> cases[] = {
         {8, 1, {-128, 127, 0}, {-32768.0f, 32512.0f, 0.0f}},
         {16, 2, {-32768, 32767, -5}, {-32768.0f, 32767.0f, -5.0f}},
-        {24, 2, {8388607, -8388608, -256}, {32767.99609375f, -32768.0f, -1.0f}}};
+        {24, 2, {8388607, -8388608, -256}, {32767.99609375f, -32768.0f, -1.0f}},
+        {8, 2, {64, -128, 127}, {16384.0f, -32768.0f, 32512.0f}},
+        {16, 1, {-5, 32767, -32768}, {-5.0f, 32767.0f, -32768.0f}},
+        {24, 1, {128, -256, 8388607}, {0.5f, -1.0f, 32767.99609375f}}};
     for (const auto& [bits, channels, left, expected] : cases) {
         SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(channels) + " ch");
         CFourier f(8);
@@ -128,29 +131,35 @@
     }
 }
 
-TEST(FeedAnalyser, TransformsOnlyInTheSpectrumViewAndOnlyWithTheLock)
+// Feeds the analyser from a recording store of the format, outside and inside the spectrum view,
+// with the lock held elsewhere and free.
+void CheckFeed(int bits, int channels)
 {
-    // 16-bit stereo, a full-scale sine of 16 periods per 2048 frames on the left.
+    // A full-scale sine of 16 periods per 2048 frames on the left; in stereo the right is silent.
+    const int peak = (1 << (bits - 1)) - 1, frame = SampleBytes(bits) * channels;
+    const float scale = std::ldexp(1.0f, 16 - bits); // from a sample to the 16-bit range: 256, 1 or 1/256
     Bytes store;
     // sin(πi/64) has a period of 128 frames, which is 16 periods in 2048 frames, so its energy
-    // belongs in bin 16. The positions passed to FeedAnalyser below count bytes, at 4 bytes a
-    // frame.
-    for (int i = 0; i < 4096; ++i)
-        Put(store, int(std::lround(32767 * std::sin(std::acos(-1.0) * i / 64))), 16), Put(store, 0, 16);
+    // belongs in bin 16. The positions passed to FeedAnalyser below count bytes, so they are
+    // multiples of frame, the bytes of one frame.
+    for (int i = 0; i < 4096; ++i) {
+        Put(store, int(std::lround(peak * std::sin(std::acos(-1.0) * i / 64))), bits);
+        if (channels == 2) Put(store, 0, bits);
+    }
     CFourier analyser(2048);
     SyncLock* lock = SyncOpenNamedLock(nullptr);
     g_pInputFourier = &analyser;
     g_pInputBuffer = store.data();
     g_pPaintLock = lock;
     // The sample-format globals are saved here and put back at the end.
-    const int32_t bits = g_nBitsPerSample, channels = g_nChannels, blockSize = g_nBlockSize;
-    g_nBitsPerSample = 16, g_nChannels = 2, g_nBlockSize = 512;
-    // The left sample of frame 511, the last frame of the first 512-frame block.
-    const float lastOfFirstBlock = float(ReadSample(511 * 4, store.data(), 16));
+    const int32_t oldBits = g_nBitsPerSample, oldChannels = g_nChannels, oldBlockSize = g_nBlockSize;
+    g_nBitsPerSample = bits, g_nChannels = channels, g_nBlockSize = 512;
+    // The left sample of frame 511, the last frame of the first 512-frame block, as the history holds it.
+    const float lastOfFirstBlock = float(ReadSample(511 * frame, store.data(), bits)) * scale;
 
     g_nViewMode = 0;
-    FeedAnalyser(2048 * 4, kFeedInput);
-    EXPECT_EQ(g_nInputPos.load(), 2048 * 4) << "the position follows in every view";
+    FeedAnalyser(2048 * frame, kFeedInput);
+    EXPECT_EQ(g_nInputPos.load(), 2048 * frame) << "the position follows in every view";
     // In view mode 0 only the position moves; the history's last place stays zero.
     EXPECT_EQ(analyser.m_pInput[2047], 0.0f) << "no history outside the spectrum view";
 
@@ -159,21 +168,30 @@
         // With the lock held elsewhere, the block still reaches the history but is left
         // untransformed, as the two checks below show.
         HeldElsewhere busy(lock);
-        FeedAnalyser(2048, kFeedInput); // the block before position 2048: frames 0 to 511
+        FeedAnalyser(512 * frame, kFeedInput); // the block before frame 512: frames 0 to 511
     }
     EXPECT_EQ(analyser.m_pInput[2047], lastOfFirstBlock);
     EXPECT_EQ(analyser.m_pData[16].re, 0.0f) << "a busy lock leaves the block untransformed";
     // These three blocks, with the first, fill the 2048 points with frames 0 to 2047, which is 16
-    // whole periods. A full-scale sine then gives about 32767 × 2048 / 2 = 32767 × 1024 at bin 16.
-    for (int pos : {4096, 6144, 8192}) FeedAnalyser(pos, kFeedInput);
-    EXPECT_GT(std::hypot(analyser.m_pData[16].re, analyser.m_pData[16].im), 32767.0 * 1024 * 0.99);
+    // whole periods. A full-scale sine then gives about peak × scale × 2048 / 2 at bin 16.
+    for (int end : {1024, 1536, 2048}) FeedAnalyser(end * frame, kFeedInput);
+    EXPECT_GT(std::hypot(analyser.m_pData[16].re, analyser.m_pData[16].im), double(peak) * scale * 1024 * 0.99);
     FeedAnalyser(0, kFeedInput); // a wrapped store: the first block
     EXPECT_EQ(analyser.m_pInput[2047], lastOfFirstBlock);
 
     // The pointers and view mode are cleared before the lock is closed.
     g_pInputFourier = nullptr, g_pInputBuffer = nullptr, g_pPaintLock = nullptr, g_nViewMode = 0;
-    g_nBitsPerSample = bits, g_nChannels = channels, g_nBlockSize = blockSize; // as the other suites expect
+    g_nBitsPerSample = oldBits, g_nChannels = oldChannels, g_nBlockSize = oldBlockSize; // as the other suites expect
     SyncCloseLock(lock);
 }
 
+TEST(FeedAnalyser, TransformsOnlyInTheSpectrumViewAndOnlyWithTheLock)
+{
+    for (int bits : {8, 16, 24})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(channels) + " ch");
+            CheckFeed(bits, channels);
+        }
+}
+
 } // namespace
